When the user's settings cannot be written, "Usar esta dirección" and "Predeterminado" finish as if they had worked, and the change may be gone at the next start. The user should get an error saying the address was not saved or not removed, with the window already refreshed.

Both handlers make their change through a temporary `QSettings()`, one with `setValue` and the other with `remove`, and go straight on to `registroCambiado()` and `muestraEnUso()`. QSettings does not throw or return anything when a write fails. It only records the failure in `status()`, and here the object is destroyed before anyone asks. The loss of an address the user chose to keep is therefore silent.

I put the change of the key in one helper that also calls `sync()` and checks the status, because both handlers need the same check. I test for `AccessError` rather than for anything other than `NoError`, since `FormatError` is about a malformed file being read, not about a refused write. The handlers report the failure by throwing `ErrorAplicacion`. `usaClick` probably already lets one out for an unreadable address, and the host's `ejecuta` exists to run an action inside the application's error box.

The order matters. After a failed write, QSettings may still return the pending value within this process, or may have dropped it, probably depending on the platform and on whether the file already exists. If I threw before telling the host, the labels could disagree with the address it uses next. So the helper destroys its QSettings object first, then the host is told and the labels are refreshed, and only then does the error go out. `predeterminadoClick` also refills the box before throwing.

Take `sqlite:/datos/registro.sqlite` accepted while the settings file is read-only. Today `usaClick` returns normally with no warning. With the change it refreshes the window and then throws "La dirección no se pudo guardar en la configuración de este usuario". With writable settings, the same address is stored under `ClaveDireccionRegistro` and nothing is thrown, as now. A test should point QSettings at a read-only location, expect the exception from `usaClick`, and check that `registroCambiado()` was still called. For `predeterminadoClick` the key has to be present beforehand, because removing a missing key probably writes nothing and so cannot fail.

@@ -48,6 +48,19 @@
 QString disponible(qint64 entradas)
 {
     return QStringLiteral("disponible, %1 entradas").arg(entradas);
+}
+
+// Keeps the address in the user's settings, or removes the key when none is given. QSettings says
+// nothing of a failed write by itself, so the result tells whether the settings took the change.
+bool guardaDireccion(const std::optional<QString> &direccion)
+{
+    QSettings ajustes;
+    if (direccion)
+        ajustes.setValue(ClaveDireccionRegistro, *direccion);
+    else
+        ajustes.remove(ClaveDireccionRegistro);
+    ajustes.sync();
+    return ajustes.status() != QSettings::AccessError;
 }
 
 } // namespace
@@ -190,20 +203,25 @@
                != Dialogos::Respuesta::Si)
         return;
     // The setting is written before the host is told, and the labels are read last, so that both
-    // later steps find the new address.
-    QSettings().setValue(ClaveDireccionRegistro, direccion);
+    // later steps find the new address. A failed write is reported after them, with the labels
+    // already showing the address the host is left with.
+    const bool guardada = guardaDireccion(direccion);
     anfitrion_.registroCambiado();
     muestraEnUso();
+    if (!guardada)
+        throw ErrorAplicacion(QStringLiteral("La dirección no se pudo guardar en la configuración de este usuario"));
 }
 
 // Removes the key instead of writing a default address, so the next source in order applies. The
 // box is then filled with whatever address results, discarding what was typed in it.
 void VentanaConfiguracionRegistro::predeterminadoClick()
 {
-    QSettings().remove(ClaveDireccionRegistro);
+    const bool quitada = guardaDireccion(std::nullopt);
     anfitrion_.registroCambiado();
     muestraEnUso();
     edireccion->setText(anfitrion_.direccionRegistro().texto);
+    if (!quitada)
+        throw ErrorAplicacion(QStringLiteral("La dirección no se pudo quitar de la configuración de este usuario"));
 }
 
 void VentanaConfiguracionRegistro::copia()
